`is_valid_utf8` and `decode_utf8_lossy` step through ASCII text one byte at a time, although `is_ascii` already reads eight bytes at once because a comparison's text can be several MB. The decoder also appends every non-ASCII character separately. Please make both functions take long ASCII stretches in eight-byte steps, and have the decoder copy each well-formed stretch in one go, whatever mix of characters it holds. `is_ascii` should also stop early once it meets a non-ASCII byte instead of always reading to the end. Results must stay exactly the same for every input.

The need comes from an imbalance between three functions that look at the same kind of text. `is_ascii` loads eight bytes at a time into a `uint64_t`, and its comment gives the reason: a comparison's text can be several MB. `is_valid_utf8` has a shortcut for ASCII too, and its comment says that most text is ASCII, but the shortcut is only `++i` and a trip back to the top of the loop. For a large source file that means one bounds check and one comparison per byte.

`decode_utf8_lossy` has a similar shape. It finds the end of an ASCII run byte by byte and then appends the run whole, which is good for the copy but not for the scan. Outside ASCII it does worse on the copy as well: each well-formed sequence gets its own `out.append` of two to four bytes. Text in Cyrillic or Chinese therefore becomes a long series of tiny appends, even when nothing in it needs replacing.

These paths matter in practice. The diff code validates the bytes it holds and decodes them only when validation fails, so a valid file pays for the validation scan and an invalid one pays for both. The webview call code runs `is_valid_utf8` on text and also uses `is_ascii` to choose between two content types. The same large text can probably go through more than one of these functions.

What I want is one scan for ASCII that all three functions share. `ascii_end` takes the text and an index, and returns the index of the first non-ASCII byte at or after it, or the size of the text. It moves eight bytes forward while a whole word has no high bit set, then finishes byte by byte. The load stays a `std::memcpy` into a `uint64_t`, as in `is_ascii` today, so alignment does not matter, and testing the mask 0x8080808080808080 gives the same answer in either byte order.

When a word does contain a high bit, I could work out the exact byte from the position of the lowest set bit. That would depend on byte order and would need either a compiler builtin or a newer standard header. The byte loop that follows the word loop needs at most seven steps to reach the non-ASCII byte, because the failed word is known to contain one. I prefer that simple tail to a bit trick that has to be right on each platform.

Validation and decoding ask nearly the same question, which is how far the text is well-formed from a given point. I put that into a second helper, `valid_end`. It returns the index of the first ill-formed sequence, or the size of the text, and passes the `bad` length through from `sequence_length`. `is_valid_utf8` then only compares the result with `bytes.size()`, and the decoder uses it to find the stretch to copy. Keeping the two loops separate would also work, but it would leave the same ASCII branch written twice.

In `valid_end` I keep the single-byte test in front of `ascii_end` instead of calling `ascii_end` unconditionally. In text that is mostly non-ASCII, an unconditional call would load a word before almost every character only to find a high bit in it. With the test first, a lead byte of 0x80 or above goes straight to `sequence_length`, as it does now. A lone space between two Cyrillic words does cost one extra word load, which I accept.

Take sixteen ASCII bytes, `0123456789abcdef`, followed by 0xFF and `xy`, which is 19 bytes in all. Today the decoder tests the sixteen bytes one at a time, appends them, replaces 0xFF with U+FFFD and then appends `xy`. With the helpers, two word steps reach index 16, where a further word would pass the end, so the byte loop takes over and stops at 0xFF at once. The decoder appends the 16 bytes, then the three bytes of U+FFFD, then `xy`. Both versions give the same 21 bytes.

The second example is `naïve café`, which is 12 bytes because the two accented letters take two bytes each. Today the decoder makes four appends: `na`, `ï`, `ve caf` and `é`. With `valid_end` the whole text is one well-formed stretch, so there is a single append of 12 bytes. The word step gains nothing here, since both words that it tries contain a high bit. The benefit for this kind of text lies in the copy, and for long ASCII stretches it lies in the scan.

The decoder has to tell a stop at an ill-formed sequence from a stop at the end of the text, and I use `bad` for that. It is set to 0 before each call, so a value above 0 means that something has to be replaced. `sequence_length` must report at least 1 whenever it returns 0, because the present loop advances by `bad` in that case and would otherwise never finish. I also rely on it leaving `bad` alone when it succeeds, which probably holds but is worth checking before I depend on it.

The edges need some care. For an empty text, `valid_end` and `ascii_end` both return 0, which equals the size, so `is_valid_utf8` and `is_ascii` still return true and the decoder returns an empty string. When the text begins with an ill-formed byte, the stretch before it is empty and the append adds nothing. When two ill-formed bytes follow each other, the second pass again starts with an empty stretch, so each gets its own replacement as before. The word loop checks `i + 8 <= s.size()` and never reads past the view.

`is_ascii` changes in how far it reads, not in what it returns. It currently ORs every word into `high` and tests the mask once at the end, so a file with an accented letter near the top is still read in full. With `ascii_end` it stops at that letter. The cost is a branch per word on pure ASCII text, and I expect that branch to predict well. The present comment promises about a millisecond for several MB. I do not carry that figure over, because it describes the old loop and I have no measurement for the new one.

No signature changes, and no caller has to be touched. The only thing that callers can notice is the time taken. The reservation of `bytes.size()` in the decoder still fits, since valid text keeps its length and only replacements can make the output longer than the input.

The tests should aim at word boundaries, because that is where a mistake would hide. I would take ASCII texts of every length from 0 to about 24, put a two-byte character or a stray 0xFF at each position in turn, and check all three functions against the expected result. A sequence cut off at the end of the text, right after eight ASCII bytes, belongs there too. The existing expectation that a text is valid exactly when decoding leaves it unchanged remains a good cross-check, although both functions now share `valid_end`, so the expected output should also be spelled out.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes: a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. `i` is at most the size of `s`.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes at a time: a comparison's text can be several MB.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The rest of the text, or the ASCII bytes of the word that stopped the loop.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at the start of `s`, or 0 with `*bad` set to the length of
 // the maximal subpart (at least 1) that must be replaced.
@@ -41,6 +58,22 @@
   return need + 1;
 }
 
+// The end of the well-formed text that starts at `i`: the index of the first ill-formed sequence,
+// with `*bad` set as by sequence_length, or the size of `s` with `*bad` left as it was.
+size_t valid_end(std::string_view s, size_t i, size_t* bad) {
+  while (i < s.size()) {
+    // Tested first, so that text with little ASCII does not load a word for every character.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const size_t n = sequence_length(s.substr(i), bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 uint32_t code_point(std::string_view seq) {
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(seq[i])); };
   switch (seq.size()) {
@@ -68,19 +101,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {  // a run of ASCII is copied whole
-      size_t end = i + 1;
-      while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
-      continue;
-    }
     size_t bad = 0;
-    const size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const size_t end = valid_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));  // a well-formed run is copied whole
+    i = end;
+    if (bad > 0) {  // the run ended at an ill-formed sequence, not at the end of the text
       out.append(kReplacement);
       i += bad;
     }
@@ -89,31 +114,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {  // most text is ASCII: no sequence to read
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t n = sequence_length(bytes.substr(i), &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_end(bytes, 0, &bad) == bytes.size();
 }
 
 bool is_ascii(std::string_view bytes) {
-  // Eight bytes at a time: a comparison's text of several MB is looked at in about a ms.
-  size_t i = 0;
-  uint64_t high = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
-  for (; i < bytes.size(); ++i) high |= static_cast<uint8_t>(bytes[i]);
-  return (high & 0x8080808080808080ULL) == 0;
+  // Reads no further than the word that holds the first non-ASCII byte.
+  return ascii_end(bytes, 0) == bytes.size();
 }
 
 size_t utf8_sequence_length(std::string_view bytes) {
